The indicator test draws the completion indicators once, lighting columns 0 and 8, row 0 and block 4, and then stops. Going out is not covered: a skin that leaves an old indicator lit, or wipes a lit one that crosses it, still passes. A player who takes back a digit needs the indicators to follow. For each skin the indicator cases run with, we want the whole window checked after units of that set go out, come back and finally all go out. The check of the first lighting must stay as strict as it is now.

The existing test opens the form in the case's skin, takes the picture `before`, calls `DrawCompletionIndicators` once with `{0x101, 0x001, 0x010}` and compares the next picture with an expected one. That is a good check of lighting, because it compares every pixel of the window. It says nothing about the opposite direction, since no second set is ever drawn on the same form.

The opposite direction is a separate way to fail. `DrawCompletionIndicators` gets the complete set of lit units each time, so an indicator that is absent from the new set has to be replaced by what bitmap 100 holds at its place. If the drawing painted only the lit pictures over whatever was there, the window would still be right after the first call. It would be wrong only once a unit drops out of the set.

Crossing places make this more delicate. The comment beside the set says that columns and rows cross in the built-in layout, and the expected picture puts columns first, then rows, then blocks. When column 0 goes out while row 0 stays lit, the shared pixels must keep the row's picture and the rest of column 0 must return to bitmap 100. A drawing that restores column 0 last would damage row 0, and a single call cannot reveal that.

The expected picture already answers these questions for any set. It starts from `before`, walks over all 27 places and then applies the lit pictures. So I need no second description of the right result, only a way to run the same comparison several times on one form. I therefore turn the body of the test into three member functions of `IndicatorPlaces`: `InstallSkin`, `Open` and `DrawAndCompare`. The pixel comparison keeps its present code and only receives `lit` as a parameter.

The simpler alternative is a loop around the comparison inside the present test. I decide against it because lighting and going out would then share one test name, and a failure would not tell at once which of the two is broken. Copying the setup and the pixel loops into a second test is worse, because two versions of the expected picture could drift apart. The form itself stays a local variable in each test, constructed between `InstallSkin` and `Open`, because the setting `LastSkinDLL` has to be written before the form exists.

The new test draws four sets in turn. It starts with `{0x101, 0x001, 0x010}`, then draws `{0x100, 0x001, 0x000}`, then `{0x001, 0x000, 0x010}`, and finally the empty set. The second set puts out column 0 and block 4 but keeps column 8 and row 0, which is the crossing case. The third set brings column 0 and block 4 back while column 8 and row 0 go out, so lighting and going out happen in one call. The last set must leave bitmap 100 at all 27 places.

Take the step from the first set to the second as an example. `Cols` goes from 0x101 to 0x100, so bit 0 is cleared and bit 8 stays. With the present lines this transition never happens: one set is drawn, and a drawing that left column 0 lit would pass. With the new lines the expected picture has bitmap 100 at place 0, overlaid by row 0 where the two cross, so a leftover column picture shows up as a non-zero `different` together with the first wrong position.

The empty set is the other useful example. All three words are 0, so no lit picture goes over the expected one, and it is `before` with bitmap 100 at each place. At that point `before` still shows column 0 and block 4 lit from the third set. A routine that returned early because there was nothing to light would therefore fail here, whereas today nothing would catch it.

I use only units that the first set already contains. The comparison copies one picture per kind onto each lit place, so it depends on the places having the picture's size, and the present test already relies on that for exactly these units. Lighting all 27 would add an assumption about the remaining rectangles of each skin, which I would have to check first. It would also add little to the question of whether indicators go out.

`DrawAndCompare` takes its own `before` at every call instead of sharing one picture across the whole sequence. Each step then says precisely what one drawing may change, and anything the event processing repaints between two steps is not blamed on the indicators. This does not hide a leftover indicator, because the expected picture overwrites every indicator place whatever `before` shows there.

One check does not belong in the shared comparison. The last `EXPECT_NE` asserts that place 0 differs from bitmap 100, which is true when column 0 is lit but must be false after the empty set. It stays in the lighting test, right after the first comparison, and works on a fresh picture of the same window. Both it and the comparison need the place of an indicator within the window, so that small calculation becomes the static `Place`, and the local `origin` is no longer needed.

The helper functions contain `ASSERT_` macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a form that failed to open is not compared. In the sequence, a `SCOPED_TRACE` names the step, because otherwise four comparisons would report failures from the same line. The test that exists keeps its name, its set and all its checks, and the new one runs for every skin the suite is instantiated with.

@@ -104,11 +104,22 @@
   *os << c.Label;
 }
 
-class IndicatorPlaces : public SkinLayouts, public ::testing::WithParamInterface<IndicatorCase> {};
-
-// Lit indicators change their 27 places and nothing else of the window: the board's digits, the
-// selected field's frame and every other element stay as they were drawn.
-TEST_P(IndicatorPlaces, ACompletedUnitChangesOnlyTheIndicatorPlaces) {
+class IndicatorPlaces : public SkinLayouts, public ::testing::WithParamInterface<IndicatorCase> {
+ protected:
+  // Puts the case's skin into the program's folder and makes it the skin of the last run.
+  void InstallSkin();
+  // Shows the form in that skin, with a puzzle and a selected field.
+  void Open(TSudokuMainForm& form);
+  // Draws the indicators of Lit; the window must change at the indicator places only and show
+  // there the units of Lit and no others, whatever was lit before.
+  void DrawAndCompare(TSudokuMainForm& form, const CompleteUnits& lit);
+  // The place of indicator I in the window: columns from 0, rows from 9, blocks from 18.
+  static QRect Place(const SkinLayout& l, int i) {
+    return ToQRect(l.IndicatorRects[i]).translated(ToQRect(l.IndicatorArea).topLeft());
+  }
+};
+
+void IndicatorPlaces::InstallSkin() {
   const IndicatorCase& c = GetParam();
   const QString file = c.File;
   if (file == "NbSkinNacht.dll") {
@@ -118,19 +129,20 @@
     ASSERT_NO_FATAL_FAILURE(IndicatorsAroundTheBoard().Write(settings.Path(), file));
   }
   settings.registry.WriteRegString("LastSkinDLL", file.toStdString());
-
-  TSudokuMainForm form(Context());
+}
+
+void IndicatorPlaces::Open(TSudokuMainForm& form) {
   form.SetOnTerminate([] {});
   form.Commands().Action_SamplesExecute();
   form.Controller().SelectCell(40);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(form.Skin().SkinName.toStdString(), c.SkinName);
-
+  ASSERT_EQ(form.Skin().SkinName.toStdString(), GetParam().SkinName);
+}
+
+void IndicatorPlaces::DrawAndCompare(TSudokuMainForm& form, const CompleteUnits& lit) {
   const QImage before = Screen(form);
-  // Columns 0 and 8, row 0 and block 4: in the built-in layout columns and rows cross.
-  const CompleteUnits lit{0x101, 0x001, 0x010};
   form.Skin().DrawCompletionIndicators(lit);
   const QImage after = Screen(form);
 
@@ -138,8 +150,7 @@
   // places' pictures from bitmap 101 over it, columns first, then rows, then blocks.
   const MainSkin& skin = form.Skin();
   const SkinLayout& l = skin.Layout;
-  const QPoint origin = ToQRect(l.IndicatorArea).topLeft();
-  auto place = [&](int i) { return ToQRect(l.IndicatorRects[i]).translated(origin); };
+  auto place = [&](int i) { return Place(l, i); };
   QImage expected = before;
   for (int i = 0; i < 27; ++i)
     for (int y = place(i).top(); y <= place(i).bottom(); ++y)
@@ -165,8 +176,40 @@
     for (int x = 0; x < after.width(); ++x)
       if (after.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
   EXPECT_EQ(different, 0) << "first at " << first.x() << ", " << first.y();
+}
+
+// Lit indicators change their 27 places and nothing else of the window: the board's digits, the
+// selected field's frame and every other element stay as they were drawn.
+TEST_P(IndicatorPlaces, ACompletedUnitChangesOnlyTheIndicatorPlaces) {
+  ASSERT_NO_FATAL_FAILURE(InstallSkin());
+  TSudokuMainForm form(Context());
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  // Columns 0 and 8, row 0 and block 4: in the built-in layout columns and rows cross.
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(form, CompleteUnits{0x101, 0x001, 0x010}));
   // The places lit at all: the picture differs from bitmap 100 there.
-  EXPECT_NE(after.copy(place(0)), skin.ImageNormState.copy(place(0)));
+  const QRect at = Place(form.Skin().Layout, 0);
+  EXPECT_NE(Screen(form).copy(at), form.Skin().ImageNormState.copy(at));
+}
+
+// A unit that is no longer complete goes out: its place shows bitmap 100 again, except where
+// an indicator still lit crosses it.
+TEST_P(IndicatorPlaces, AUnitNoLongerCompleteGoesOutAndTheOthersStayLit) {
+  ASSERT_NO_FATAL_FAILURE(InstallSkin());
+  TSudokuMainForm form(Context());
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  const struct {
+    const char* what;
+    CompleteUnits units;
+  } steps[] = {
+      {"columns 0 and 8, row 0 and block 4 lit", {0x101, 0x001, 0x010}},
+      {"column 0 and block 4 out, column 8 and row 0 still lit", {0x100, 0x001, 0x000}},
+      {"column 0 and block 4 back, column 8 and row 0 out", {0x001, 0x000, 0x010}},
+      {"all out", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(form, step.units));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, IndicatorPlaces,
